The time text tests hardly check times before zero. The time table has one negative row near the hour limit, exactly minus an hour. Nothing there shows that a time rounding up to minus an hour changes its form as its positive counterpart does. The checks also never combine the decimals chosen for an axis step with the label text, so two neighbouring labels could read the same unnoticed. Please cover negative times on both sides of the hour limit, non-finite times, and axis labels one step apart around zero and around an hour in both directions. Existing checks stay as they are.

The table near the hour limit pins the positive side closely. With 0 decimals, 3599.4 reads "4ks" and 3599.5 reads "1h 00m 00s", so the choice between the SI prefix and the hours form depends on the rounded value. On the negative side the neighbouring row is exactly -3600, which needs no rounding at all. A version of TimeValueText that compares the unrounded magnitude when the sign is negative would still pass that row.

The header states the rule without regard to sign: a time that stays below an hour after rounding to the given decimals reads in seconds with a prefix, and from an hour on it reads in hours, minutes and seconds. That lets me derive the negative expectations. With 0 decimals, -3599.4 rounds to -3599 and must read "-4ks", while -3599.6 rounds to -3600 and must read "-1h 00m 00s". With 2 decimals, -3599.996 also reaches the hour and reads "-1h 00m 00.00s". I avoid -3599.5 on purpose, because it is a tie and the header does not say how a tie rounds before zero.

HoursMinutesStyleText has a similar gap. Next to the infinity check, the carry cases 59.96 and 3599.6 are positive, and the negative case there is -0.01, which collapses to "0s". I want the sign in front of a result that really carries: -59.96 with one decimal gives "-1m 00.0s", and -3599.6 with none gives "-1h 00m 00s". The plain values -20, -2000 and -4000 add one label each for the seconds only, minutes and hours forms.

HoursMinutesText deserves its own checks as well, because its empty result tells a caller to use the prefix form. The header promises "" for any time that is not finite, so minus infinity and NaN belong beside the existing plus infinity. The same limit applies here: -3599.4 with 0 decimals gives "", and -3599.6 gives "-1h 00m 00s". The header's own example, "-25h 02m 03.5s", corresponds to -90123.5 seconds with one decimal, which also shows that the hours go on past a day before zero.

The other gap is between two functions. SecondDecimals is checked for 0.5, 0.01 and 1e-6, but always as a bare number. Its purpose is that times one resolution apart can be told apart, and the number alone does not show that the labels do so. For a step of 0.05 it should give 2, so 3600 and 3600.05 read "1h 00m 00.00s" and "1h 00m 00.05s". With one decimal, some neighbouring labels on that axis would be equal, and the present checks do not include such a step.

I therefore want a separate test that builds labels the way an axis would. For each step it asks SecondDecimals for the decimals, formats eleven times centred on -3600, 0 and 3600, and collects the texts in a std::set. If all eleven differ, the set holds 11 entries. Spelling out every label would make a long table that mostly repeats the format checks, whereas counting distinct texts states the property directly. It also leaves open how zero reads with decimals, which the header does not settle.

The steps have to be ones the contract can keep apart. SecondDecimals stops at 3 decimals, so a step of 1e-6 would rightly produce equal labels, and I leave it out. The steps 1200, 1, 0.5, 0.2, 0.05, 0.01 and 0.002 all fall on whole units of the last decimal shown, so no label depends on how a tie rounds. The small inexactness of 0.05L or 0.002L is far below half a unit in that decimal. Around zero the labels on the two sides differ by their sign, so a lost minus would shrink the set.

On failure the message should carry the step and the centre, cast to double as the table loop already prints its seconds. The test needs the set header, and I include the string header too because the test now names std::string itself. All expectations follow from the documented behaviour, so they should hold with the program as it stands, and no existing check has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace kardeno;
 
@@ -27,6 +29,9 @@
         {0, 3599.5L, "1h 00m 00s"},
         {2, 3600, "1h 00m 00.00s"},
         {2, -3600, "-1h 00m 00.00s"},
+        {0, -3599.4L, "-4ks"}, // before zero the same rounding decides
+        {0, -3599.6L, "-1h 00m 00s"},
+        {2, -3599.996L, "-1h 00m 00.00s"},
         {1, 3661.25L, "1h 01m 01.2s"},
         {3, 7199.9996L, "2h 00m 00.000s"},
         {0, 6552, "1h 49m 12s"},
@@ -54,7 +59,19 @@
     EXPECT_EQ(HoursMinutesStyleText(59.96L, 1), "1m 00.0s");
     EXPECT_EQ(HoursMinutesStyleText(3599.6L, 0), "1h 00m 00s");
     EXPECT_EQ(HoursMinutesStyleText(-0.01L, 0), "0s");
+    // Before zero the same, with the sign in front.
+    EXPECT_EQ(HoursMinutesStyleText(-20, 0), "-20s");
+    EXPECT_EQ(HoursMinutesStyleText(-2000, 0), "-33m 20s");
+    EXPECT_EQ(HoursMinutesStyleText(-4000, 0), "-1h 06m 40s");
+    EXPECT_EQ(HoursMinutesStyleText(-59.96L, 1), "-1m 00.0s");
+    EXPECT_EQ(HoursMinutesStyleText(-3599.6L, 0), "-1h 00m 00s");
+    EXPECT_EQ(HoursMinutesText(-3599.4L, 0), "");
+    EXPECT_EQ(HoursMinutesText(-3599.6L, 0), "-1h 00m 00s");
+    EXPECT_EQ(HoursMinutesText(-90123.5L, 1), "-25h 02m 03.5s");
+    // No time at all.
     EXPECT_EQ(HoursMinutesText(inf, 0), "");
+    EXPECT_EQ(HoursMinutesText(-inf, 0), "");
+    EXPECT_EQ(HoursMinutesText(nan, 0), "");
     // The digits that tell times apart.
     EXPECT_EQ(SecondDecimals(6552), 0);
     EXPECT_EQ(SecondDecimals(1), 0);
@@ -62,6 +79,23 @@
     EXPECT_EQ(SecondDecimals(0.01L), 2);
     EXPECT_EQ(SecondDecimals(1e-6L), 3);
     EXPECT_EQ(SecondDecimals(0), 0);
+    EXPECT_EQ(SecondDecimals(0.05L), 2);
+}
+
+// The labels of an axis, read in its style with the decimals its step asks
+// for, differ from step to step: around zero and around an hour either way.
+TEST(TimeValueText, AxisLabelsAStepApartDiffer) {
+    const Extended steps[] = {1200, 1, 0.5L, 0.2L, 0.05L, 0.01L, 0.002L};
+    const Extended middles[] = {-3600, 0, 3600};
+    for (Extended step : steps) {
+        const int decimals = SecondDecimals(step);
+        for (Extended middle : middles) {
+            std::set<std::string> labels;
+            for (int i = -5; i <= 5; ++i)
+                labels.insert(HoursMinutesStyleText(middle + i * step, decimals));
+            EXPECT_EQ(labels.size(), 11u) << (double)step << " " << (double)middle;
+        }
+    }
 }
 
 } // namespace
